The board program can stream into a serial device named on its command line, yet no test looks at the bytes that arrive there. Output that a terminal setting altered, or that came from the wrong signal, would go unnoticed. Please check that a named device receives exactly the signal that the library produces for the same options, including a signal file that holds every byte value. Let these checks also stream what no test streams today: the RC-5 and RC-6 remotes, an inverted square wave, and serial text that repeats. A short stream should show what the board wrote on stderr.

The board has two ways to send its signal. It can make a port of its own and print the path, or it can be given a serial device as an argument. For the second way, the fixture already knows how to provide a device. An argument of `{pty}` is replaced by the slave name of a fresh pseudo-terminal, and the test holds the master. That code only prepares the arguments, though, and nothing near it compares the data that comes out of the master with a signal.

That gap matters because a terminal is not a neutral pipe. A pseudo-terminal normally starts with output processing on, so a newline written to the slave reaches the master as a carriage return followed by a newline. The board has to put the device into raw mode itself. If it did not, a person reading a trace would see shifted samples, while a check that merely waits for some bytes would still pass.

The clearest input for this is a file that contains all 256 byte values. I use the values 0 to 255 four times over, which makes 1024 bytes. With newline translation active, the four newlines would turn those 1024 bytes into 1028, and index 10 of the stream would hold 0x0D instead of 0x0A. Today no check sees that. With the new row, `QCOMPARE(got, bytes)` fails on it, because the read stops at 1024 bytes and the contents differ from index 10 on.

The expected bytes come from the same place as for the other streams: the `expected` helper, which takes the first bytes of a library signal. I want to keep that approach, because it compares the program with the signal classes and not with constants copied into the test. Only the file row needs its own content, so a small function produces it. `initTestCase` writes that content to disk and the data row expects it, so the two cannot drift apart.

For reading, I considered a separate loop around the master descriptor. `Reader` already has what is needed, however: it closes its descriptor on destruction, and its `read` takes a byte count and a quiet time. What it lacks is a way to start from a descriptor that is already open, because its constructor takes a path. A second constructor that takes ownership of a descriptor fills that gap. Opening the slave by its path instead would put the test on the same end as the board, which is the wrong side.

This second constructor leaves the terminal settings alone on purpose. The path constructor calls `cfmakeraw` and `tcsetattr`, which is right when the test plays the program that opens the board's port. With a named device the roles are reversed, and raw mode is the board's responsibility. If the test set raw mode on the pair, it would hide exactly the fault that the file row is meant to catch.

The pseudo-terminal setup is now needed in two places, so it belongs in a helper. The present block calls `posix_openpt`, and then `grantpt`, `unlockpt` and `ptsname_r` inside two `QVERIFY` checks. The helper performs the same four calls, returns -1 if any of them fails, and closes a master that it cannot use. The caller then verifies that the result is not negative, so a failed step still fails the row. I keep `O_CLOEXEC`, because a board that inherited the master would hold its own far end open.

The rows should also bring in signals that are worth a stream of their own. `InfraredRemote` takes a family, an address and a command, so RC-5 and RC-6 each get a row. One press lasts 500000 µs, and one byte covers eight samples of 20.0736 µs, or about 160.6 µs, so a press takes about 3114 bytes. A count of 7000 therefore covers two whole presses and the start of a third. That matters because these two families flip their toggle bit from press to press.

For the RC-5 row I choose address 31, the highest that `rc5Frame` documents, and command 35. The RC-6 row writes both values in hexadecimal, 0xA5 and 0x1C, so that it fails if the parser reads them in another base. The repeating text uses `UartText` with its last argument set to true. At 4800 baud, eight characters plus one character time of idle make 90 bits, or 18.75 ms, which is about 117 bytes. A count of 3000 therefore holds many repeats, and a stream that went idle after the first text would differ from the expected one.

The inverted square wave checks that `--invert` wraps a signal other than a remote. The random row asks for 20000 bytes, which is probably more than a pseudo-terminal buffers at once. The board then has to wait for the reader, and any byte dropped while it waits changes the content from that point on.

I deliberately limit what the new test claims. It reads exactly as many bytes as it expects and does not check what the board does afterwards. A board that is given a device may leave, wait or begin again after the count, and no promise about that is in front of me. I also do not time these rows. They all use the fast pace, since their subject is the content.

The board is started directly and not through the helper that waits for a printed path, because a board that is told its device probably has no path to print. The quiet time for the read is `kStartTimeoutMs`, as the first wait includes the board's own start. The comment above that constant lists what it bounds, so it has to mention this use as well. The comment on `Reader` changes for the same reason, because the class now stands for either end of a port.

When too few bytes arrive, a bare size comparison would say little. The board may have refused an option and explained itself on stderr. So a short read first gives the process a brief moment to finish, which also lets `QProcess` collect its output, and then fails with both sizes and the text from stderr. `read` never returns more than it was asked for, so a comparison with less-than covers every wrong size.

What the test pins down is simple: for each row, the device's far end delivers the expected bytes, in order, from the first one. The block for `{pty}` arguments keeps its behaviour, since the argument still becomes the slave's name and `master` still holds the other end until the vanish action closes it. Nothing in the board program or its headers has to change. The rows do rely on `--repeat` applying to text as it does to the `UartText` class, which is the natural reading of the option.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Bounds the board's start and its printing of the path, its exit once it is told to end, and,
-// four times over, each avr-gcc build.
+// Bounds the board's start and its printing of the path, each wait for bytes on a device named to
+// it, its exit once it is told to end, and, four times over, each avr-gcc build.
 constexpr int kStartTimeoutMs = 5000;
 
-/// The reading end, as the program opens it.
+/// The reading end: of the board's own port, as the program opens it, or of a device named to the
+/// board, whose far end the test holds.
 class Reader
 {
 public:
@@ -41,6 +42,9 @@
             tcsetattr(m_fd, TCSANOW, &t);
         }
     }
+    // Takes over an open descriptor, or -1 for none. Its terminal settings stay as they are: on a
+    // device named to the board, raw mode is the board's to set.
+    explicit Reader(int fd) : m_fd(fd) {}
     ~Reader() { close(); }
     bool isOpen() const { return m_fd >= 0; }
     // A second call finds -1 and does nothing, so an explicit close() before the destructor is
@@ -96,6 +100,33 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Every byte value in turn, four times over: what a terminal left in its usual mode would alter,
+// such as a newline, is among them.
+QByteArray everyByteValue()
+{
+    QByteArray bytes(1024, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+/// Opens a new pseudo-terminal. Returns its master, which the caller closes, and puts the name of
+/// its slave into path; returns -1 and leaves path alone when a step fails.
+int openPseudoTerminal(QString &path)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
+        return -1;
+    char name[128];
+    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name, sizeof name) != 0) {
+        ::close(master);
+        return -1;
+    }
+    path = QString::fromLocal8Bit(name);
+    return master;
+}
+
 } // namespace
 
 class BoardProgram : public QObject
@@ -107,6 +138,8 @@
     void cleanup();
     void streamsTheSignalAtItsPace_data();
     void streamsTheSignalAtItsPace();
+    void streamsIntoANamedDevice_data();
+    void streamsIntoANamedDevice();
     void startsANewStreamAtEveryOpening_data();
     void startsANewStreamAtEveryOpening();
     void endsAsItSaysOnAnyInput_data();
@@ -147,6 +180,7 @@
         file.write(bytes);
     };
     write("capture.ird", QByteArray(190467, '\xA5'));
+    write("every-byte.bin", everyByteValue());
     write("empty.hex", {});
     write("escapes.hex", "\x1b[31m:not hex\x1b[0m\n");
     // The FIFO serves rows that pass it as the device, the signal file and the firmware.
@@ -297,6 +331,69 @@
     QCOMPARE(m_board.exitCode(), 0);
     QVERIFY(m_board.readAllStandardError().contains(QByteArray("sent ") +
                                                     QByteArray::number(bytes.size())));
+}
+
+void BoardProgram::streamsIntoANamedDevice_data()
+{
+    // {dir} is the test's folder, with the files initTestCase() leaves there.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Long enough that the board has to wait for the reader on the way.
+    QTest::newRow("random") << QStringList{"--signal", "random", "--seed", "21", "--count", "20000"}
+                            << expected(RandomBytes(21), 20000);
+    QTest::newRow("file with every byte value")
+        << QStringList{"--signal", "file", "--file", "{dir}/every-byte.bin", "--count", "1024"}
+        << everyByteValue();
+    QTest::newRow("square, inverted")
+        << QStringList{"--signal", "square",   "--frequency", "700", "--duty",
+                       "0.3",      "--invert", "--count",     "2000"}
+        << expected(InvertedSignal(std::make_unique<SquareWave>(700, 0.3)), 2000);
+    // The text and the idle before it take about 117 bytes, so it comes many times.
+    QTest::newRow("uart, repeated")
+        << QStringList{"--signal", "uart",     "--text",  "Hi there", "--baud",
+                       "4800",     "--repeat", "--count", "3000"}
+        << expected(UartText("Hi there", 4800, true), 3000);
+    // A press takes about 3114 bytes: 7000 hold two whole ones, with the toggle bit both ways.
+    QTest::newRow("rc5 at its highest address")
+        << QStringList{"--signal",  "rc5", "--address", "31",
+                       "--command", "35",  "--count",   "7000"}
+        << expected(InfraredRemote(RemoteFamily::Rc5, 31, 35), 7000);
+    QTest::newRow("rc6 with hexadecimal values")
+        << QStringList{"--signal",  "rc6",  "--address", "0xA5",
+                       "--command", "0x1C", "--count",   "7000"}
+        << expected(InfraredRemote(RemoteFamily::Rc6, 0xA5, 0x1C), 7000);
+}
+
+void BoardProgram::streamsIntoANamedDevice()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, bytes);
+    for (QString &argument : arguments)
+        argument.replace(QStringLiteral("{dir}"), m_dir.path());
+
+    QString device;
+    Reader reader(openPseudoTerminal(device));
+    QVERIFY(reader.isOpen());
+    arguments << QStringLiteral("--pace") << QStringLiteral("fast") << QStringLiteral("--settle")
+              << QStringLiteral("0") << device;
+    // Not startBoard(): the device is known, so there is no path to wait for.
+    m_board.start(QStringLiteral(WAVEMILL_BOARD_PATH), arguments);
+    QVERIFY(m_board.waitForStarted(kStartTimeoutMs));
+
+    // Only the stream itself is checked, not what the board does after it; cleanup() ends a board
+    // that stays.
+    const QByteArray got = reader.read(bytes.size(), kStartTimeoutMs);
+    if (got.size() < bytes.size()) {
+        // Takes in what a board that gave up wrote about it.
+        m_board.waitForFinished(100);
+        const QString err = QString::fromUtf8(m_board.readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 bytes; on stderr: %3")
+                             .arg(got.size())
+                             .arg(bytes.size())
+                             .arg(err)));
+    }
+    QCOMPARE(got, bytes);
 }
 
 void BoardProgram::startsANewStreamAtEveryOpening_data()
@@ -435,11 +532,8 @@
     for (QString &argument : arguments) {
         argument.replace(QStringLiteral("{dir}"), m_dir.path());
         if (argument == QLatin1String("{pty}")) { // a serial device whose far end the test holds
-            master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-            char name[128];
-            QVERIFY(ptsname_r(master, name, sizeof name) == 0);
-            argument = QString::fromLocal8Bit(name);
+            master = openPseudoTerminal(argument);
+            QVERIFY(master >= 0);
         }
     }
     device.replace(QStringLiteral("{dir}"), m_dir.path());
